In buildFields, the path, name and type boxes are each set up by the same repeated statements, and the browse and open buttons share their setup in the same way. A box could lose its column length limit, or a button its auto-default setting, without anyone noticing. State each shared setup once. The window must look and behave exactly as it does today.

buildFields creates m_path, m_name and m_ext with the same three steps: a new QLineEdit owned by the window, an object name, and a limitText call with kTable and the column the box belongs to. Only the object name and the column differ. m_browse and m_open also repeat a pattern: a QPushButton with a text, an object name and setAutoDefault(false). The rule that these boxes are capped by their column exists only as a comment beside the path box, which has to mention the other two boxes because the code does not tie them together.

What I want to protect is the step that is easy to forget. A box built without limitText still compiles and looks right, but it accepts text longer than its column. A button built without setAutoDefault(false) also looks right, but in a dialog Qt makes it an auto-default button, so it can react to Enter. If each setup has one definition, neither step can be missing from just one of the widgets.

I use two local lambdas inside buildFields, columnEdit and pathButton. A free function in the anonymous namespace would suit the buttons, but limitText is a protected static member of SubRecordEdit, so a free function cannot call it. A new private member would need a declaration in the header, which is too much for something that only buildFields uses. A lambda that captures this has the access it needs and stays next to its uses. I leave the tooltip and the fixed width of 32 outside pathButton, because they belong to m_browse alone and passing them as parameters would only make the helper harder to read.

For the name box, the present lines create a QLineEdit, name it edtFileName and call limitText(m_name, kTable, "F_fileName"). With the lambda, columnEdit("edtFileName", "F_fileName") performs the same three calls in the same order and returns the box to m_name. For the open button, pathButton(tr("打开"), "btnOpen") gives the same text, name and auto-default setting as before. For m_browse, the tooltip is now set after setAutoDefault(false) instead of before it, which makes no difference because the two properties are independent. The tr calls stay in the member function as arguments, so their translation context does not change.

The widgets are still created in the order path, browse, open, name, type, with the window as parent, so child lookup by object name gives the same results. The layout code and the connect calls use the same member pointers and need no change. A test should find edtFilePos, edtFileName and edtFileExt by name and compare each maxLength with the limit of its own column, because a swapped column argument is the most likely slip here. It should also check that autoDefault is false on btnBrowse and btnOpen, and that btnBrowse keeps its tooltip and its width of 32.

@@ -87,19 +87,26 @@
 {
     const bool main = m_variant == Variant::MainWindow;
 
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("edtFilePos"));
-    // The path box is capped at the F_filePos column's length, as the name and type boxes are at
-    // theirs.
-    limitText(m_path, kTable, QStringLiteral("F_filePos"));
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setObjectName(QStringLiteral("btnBrowse"));
+    // The path, name and type boxes: each is capped at the length of its own column.
+    const auto columnEdit = [this](const QString& objectName, const QString& column) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(objectName);
+        limitText(edit, kTable, column);
+        return edit;
+    };
+    // The buttons beside the path box: neither becomes the dialog's default button.
+    const auto pathButton = [this](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    m_path = columnEdit(QStringLiteral("edtFilePos"), QStringLiteral("F_filePos"));
+    m_browse = pathButton(QStringLiteral("..."), QStringLiteral("btnBrowse"));
     m_browse->setToolTip(tr("请选择文件"));
-    m_browse->setAutoDefault(false);
     m_browse->setFixedWidth(32);
-    m_open = new QPushButton(tr("打开"), this);
-    m_open->setObjectName(QStringLiteral("btnOpen"));
-    m_open->setAutoDefault(false);
+    m_open = pathButton(tr("打开"), QStringLiteral("btnOpen"));
     auto* pathRow = new QWidget(this);
     auto* pathLayout = new QHBoxLayout(pathRow);
     pathLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,13 +119,9 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_open, &QPushButton::clicked, this, &TfrmHTFJedit::openFile);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edtFileName"));
-    limitText(m_name, kTable, QStringLiteral("F_fileName"));
+    m_name = columnEdit(QStringLiteral("edtFileName"), QStringLiteral("F_fileName"));
     addField(tr("文件名称："), m_name, row, 0);
-    m_ext = new QLineEdit(this);
-    m_ext->setObjectName(QStringLiteral("edtFileExt"));
-    limitText(m_ext, kTable, QStringLiteral("F_fileExt"));
+    m_ext = columnEdit(QStringLiteral("edtFileExt"), QStringLiteral("F_fileExt"));
     addField(tr("文件类型："), m_ext, row++, 1);
 
     // The employee list in both variants; any name may be typed.
